The marker report tests run each file without asking for its facts, the size and the "begins with FF D8" flag that a batch totals. Those facts are read just before the walk and from the same buffer, so a wrong flag, or a walk that starts in the wrong place because of them, would go unnoticed here. Please have the walker tests also check the facts, and check that asking for them leaves the report as it is. Include files too short to walk, files with a wrong beginning, files that cannot be opened, and one whose reads fail.

The tests in this file feed bytes to `AnalyseBytes` and compare the report text line by line. That helper calls `AnalyseToReport` without its last argument, the optional `FileFacts` pointer. So these tests exercise only the run in which nobody asks for facts, while a batch asks for them on the files it opens.

That gap matters for the walker in particular. The declaration of `ReadFileFacts` says that it runs on a file just opened, before the walk, and that its first two bytes come from the buffer the walk then reads on. If it left the read position at 3 instead of 1, the walk would miss the SOI marker. The report would be wrong only in a batch, and the present expectations would all still hold.

The expectations themselves follow from the contract. `size` is the length of the file, and `jpeg` is true exactly when the file begins with FF D8. A failure to read those two bytes leaves `jpeg` false. Where the file cannot be opened, the facts are not filled in, because they are given only once the file is open.

The simplest approach would be to swap `AnalyseBytes` for a variant that passes the pointer. I decide against that, because the tests would then stop covering the call without facts, which is a path of its own. Instead I keep every existing check as it stands and add a second run next to it. `ExpectFacts` analyses the same bytes both ways, compares the two reports and whether each run has a fault, and then checks the size and the flag.

Comparing against the plain run also saves me from repeating the expected lines. The exact text is already pinned in each test by its own `EXPECT_EQ`, so equality with the plain report carries that guarantee over to the run with facts. If the facts ever disturb the walk, the mismatch shows both texts.

Take `FortyByteFile` first. Today the test asserts that the file has 40 bytes and that the report runs from the SOI at position 1 to the scan data at position 39. With the new call it also asserts a `size` of 40, a `jpeg` of true, and the same report when the facts are requested. A read position left after the first two bytes would drop the SOI lines and fail here.

Now take `ShortFileTest` with its parameter at 1. The file is the single byte FF, and the present test expects only the `kTooShort` line and no fault. The facts should say `size` 1 and `jpeg` false, since there is no second byte to look at. With the parameter at 2 the report is the same line, but the file now begins with FF D8, so `jpeg` becomes true. The expected flag is therefore `GetParam() >= 2`, and the range from 0 to 20 crosses that edge.

The point of that case is that the flag and the walk answer different questions. A file of 2 to 20 bytes is too short to be walked and is still counted as beginning like a JPEG. Someone could easily "fix" one to agree with the other, and the test should make that a deliberate decision.

The wrong beginnings need one case per byte. `FirstByteNotFF` already sets the first byte to 0, so its flag is false. I add a file whose second byte is the EOI code, so that a check looking only at the first FF fails. I also add a file with a fill byte in front, beginning FF FF D8. Fill bytes are legal before a marker and the walker accepts them, but the file does not begin with FF D8, so the flag stays false.

For those two new files I do not spell out the report. They are about the facts, and `ExpectFacts` still requires the report to be identical with and without them. That keeps the expectation to what the contract states.

The walk cases come almost for free. Each tail is placed after `Opening`, which starts with SOI, so the flag is true for each of them however damaged the tail is. The size is simply that of the built file. One call in `ReportsExactLines` covers the whole table, including tails that end in the middle of a length field.

Failures need a file system that I can set up, so the run with facts is split in two: `AnalyseWithFacts` takes the `FileSystem`, and `AnalyseBytesWithFacts` puts bytes into a fake one. A missing file should give error 53, and a file refused on opening should give the error it was refused with, here 70. In both cases there is no read position, the report is empty, and the facts keep their initial 0 and false.

The last case opens but cannot be read. `UnreadableSource` states a size of 40 and throws the device error, number 57, from every `ReadAt`. The size is known from opening, so the facts should hold 40 with `jpeg` false, and the walk should then meet the same error and report it as the fault. I check that a read position is present but not its value. I also leave the report text alone there, because whether a position line is written before the first byte is read is a detail I would have to check in the walker.

I considered a source that delivers a few bytes and then fails, but what it yields depends on how much `BinaryFile` asks for at a time. A test on that would pin buffering rather than facts. The helpers stay in this file's anonymous namespace, since the shared `AnalyseBytes` serves other tests as well and its result type should not grow for this. The change is confined to tests, so the program's behaviour stays as it is.

@@ -1,8 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/file_analysis.h"
+#include "platform/byte_source.h"
+#include "platform/runtime_error.h"
+#include "tests/fakes/fake_platform.h"
 #include "tests/support/report.h"
 
 namespace vellumark {
@@ -10,6 +20,7 @@
 
 using testing::AnalyseBytes;
 using testing::Bytes;
+using testing::FakeFileSystem;
 using testing::JfifPayload;
 using testing::JpegBuilder;
 using testing::Lines;
@@ -31,6 +42,45 @@
       .Build();
 }
 
+struct AnalysisWithFacts {
+  std::string report;
+  std::optional<AnalysisFault> fault;
+  FileFacts facts;
+};
+
+// The analysis of in.jpg as a batch runs it: the facts are read before the walk.
+AnalysisWithFacts AnalyseWithFacts(FileSystem& files) {
+  StringReportSink sink;
+  FileFacts facts;
+  auto fault = AnalyseToReport(files, "in.jpg", sink, [] { return false; }, &facts);
+  return {sink.TakeText(), std::move(fault), facts};
+}
+
+AnalysisWithFacts AnalyseBytesWithFacts(const Bytes& file) {
+  FakeFileSystem files;
+  files.files["in.jpg"] = file;
+  return AnalyseWithFacts(files);
+}
+
+// The facts are those of file, and asking for them changes nothing in the report.
+void ExpectFacts(const Bytes& file, bool jpeg) {
+  const auto plain = AnalyseBytes(file);
+  const auto withFacts = AnalyseBytesWithFacts(file);
+  EXPECT_EQ(withFacts.report, plain.report);
+  EXPECT_EQ(withFacts.fault.has_value(), plain.fault.has_value());
+  EXPECT_EQ(withFacts.facts.size, static_cast<std::int64_t>(file.size()));
+  EXPECT_EQ(withFacts.facts.jpeg, jpeg);
+}
+
+// Opens as a file of 40 bytes, but every read of it fails.
+class UnreadableSource : public ByteSource {
+public:
+  std::int64_t Size() const override { return 40; }
+  std::size_t ReadAt(std::int64_t, std::span<std::uint8_t>) override {
+    throw MakeError(error_number::kDeviceIo);
+  }
+};
+
 TEST(SegmentWalkerTest, ReportsEveryMarkerUpToTheScanData) {
   const Bytes file = FortyByteFile();
   ASSERT_EQ(file.size(), 40U);
@@ -39,6 +89,7 @@
   EXPECT_EQ(report, Lines({"位置:1(0h)", "标记:SOI", "", "位置:3(2h)", "标记:APP0", "长度:16(10h)", "", "",
                            "位置:21(14h)", "标记:COM", "长度:5(5h)", "", "", "位置:29(1Ch)", "标记:SOS",
                            "长度:8(8h)", "", "", "位置:39(26h)", kNotAMarker}));
+  ExpectFacts(file, true);
 }
 
 class ShortFileTest : public ::testing::TestWithParam<int> {};
@@ -50,6 +101,8 @@
   const auto [report, fault] = AnalyseBytes(file);
   EXPECT_FALSE(fault);
   EXPECT_EQ(report, Lines({kTooShort}));
+  // Too short to walk, yet FF D8 is there from two bytes on.
+  ExpectFacts(file, GetParam() >= 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortFileTest, ::testing::Range(0, 21));
@@ -65,6 +118,55 @@
   Bytes file = FortyByteFile();
   file[0] = 0x00;
   EXPECT_EQ(AnalyseBytes(file).report, Lines({"位置:1(0h)", kNotAMarker}));
+  ExpectFacts(file, false);
+}
+
+// FF alone does not make a JPEG: the second byte counts too.
+TEST(SegmentWalkerTest, SecondByteNotD8IsNoJpeg) {
+  Bytes file = FortyByteFile();
+  file[1] = marker::kEoi;
+  ExpectFacts(file, false);
+}
+
+// FF FF D8: a fill byte before SOI, so the file does not begin with FF D8.
+TEST(SegmentWalkerTest, FillByteBeforeSoiIsNoJpeg) {
+  ExpectFacts(JpegBuilder().Raw({marker::kPrefix}).Raw(FortyByteFile()).Build(), false);
+}
+
+TEST(SegmentWalkerTest, MissingFileHasNoFacts) {
+  FakeFileSystem files;
+  const auto [report, fault, facts] = AnalyseWithFacts(files);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->error.Number(), error_number::kFileNotFound);
+  EXPECT_FALSE(fault->readPosition.has_value());
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(facts.size, 0);
+  EXPECT_FALSE(facts.jpeg);
+}
+
+TEST(SegmentWalkerTest, RefusedFileHasNoFacts) {
+  FakeFileSystem files;
+  files.files["in.jpg"] = FortyByteFile();
+  files.failures["in.jpg"] = error_number::kAccessDenied;
+  const auto [report, fault, facts] = AnalyseWithFacts(files);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->error.Number(), error_number::kAccessDenied);
+  EXPECT_FALSE(fault->readPosition.has_value());
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(facts.size, 0);
+  EXPECT_FALSE(facts.jpeg);
+}
+
+// The size is known once the file is open; the walk reports the failed read.
+TEST(SegmentWalkerTest, UnreadableFileStillHasItsSize) {
+  FakeFileSystem files;
+  files.sources["in.jpg"] = [] { return std::make_unique<UnreadableSource>(); };
+  const auto analysis = AnalyseWithFacts(files);
+  ASSERT_TRUE(analysis.fault);
+  EXPECT_EQ(analysis.fault->error.Number(), error_number::kDeviceIo);
+  EXPECT_TRUE(analysis.fault->readPosition.has_value());
+  EXPECT_EQ(analysis.facts.size, 40);
+  EXPECT_FALSE(analysis.facts.jpeg);
 }
 
 // Every case below starts with the same 20 bytes, so the file is long enough to
@@ -93,6 +195,8 @@
   const auto [report, fault] = AnalyseBytes(file);
   EXPECT_FALSE(fault) << fault->error.Number();
   EXPECT_EQ(report, OpeningReport() + Lines(GetParam().lines));
+  // The opening begins with SOI, whatever the tail holds.
+  ExpectFacts(file, true);
 }
 
 const WalkCase kWalkCases[] = {
